In the kinetic map's tab-separated export, an analyte name that begins with a double quote breaks the table. Spreadsheets take that quote as the start of a quoted cell, so they drop the quote or pull the following columns and rows into the name. Such a name should read back with its quotes, and its row should keep its columns. Names that do not begin with a quote should be written as they are today.

WriteKineticMapTable writes one row per point and passes the name through TableText, which turns tabs, line feeds and carriage returns into spaces. That protects the columns from separators inside a name, but it leaves the double quote alone. Readers of tab-separated text commonly treat a quote at the very start of a cell as the opening of a quoted cell. Until the closing quote comes, tabs and line breaks then count as content. The name is the only free text in a row, so it is the only cell that can cause this.

Two names show the damage. For analyte 1 on flow cell 2 named "lead, with an opening quote and no closing one, the row today starts with 1, a tab, "lead, a tab and 2. A reader that honours quotes puts the flow cell, the constants and the rows below into the name, up to the next quote or the end of the file. For "wt" peptide the quotes balance, so the columns probably survive, but the name comes back as wt peptide without its quotes. With the new NameCell the first name is written as """lead" and the second as """wt"" peptide". Both read back exactly as they were entered.

I use the usual convention of enclosing the cell in quotes and doubling the quotes inside it, because a spreadsheet undoes that by itself. Replacing the quote with a space, as TableText does with a tab, would be shorter, but it would alter the analyte's name for good, and a quote can be a meaningful part of it. Quoting every name would also be safe for a spreadsheet, but it would change every existing row and would trouble scripts that simply split on tabs. I therefore quote only when the first character is a quote. A quote further in, as in 5" probe, is ordinary text to these readers, and that name stays as it is.

The check belongs after TableText, because the text that reaches the file decides whether the cell opens with a quote. A name made of a tab followed by a quote becomes a space followed by a quote, so it is written without quoting. Tabs and line breaks still become spaces inside a quoted name, so each point stays on one physical line and a plain split on tabs still finds the same columns. Such a script does see the added quotes, and that is the one visible cost. An empty name has to be handled before its first character is read, and it stays an empty cell.

A test should write points named "lead and "wt" peptide and compare the whole name cell in each row. It should also pin that 5" probe, a plain name and an empty name come out unquoted, and that a name with both a leading quote and a tab gets the quoting and the space together. The numeric cells need nothing, since they hold only formatted numbers or are empty.

@@ -43,6 +43,22 @@
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// The name's cell. Spreadsheets take a double quote at the start of a cell as the opening of a
+// quoted one and read on, over tabs and line ends, to the closing quote. A name that starts with
+// one is therefore quoted whole with its own quotes doubled, which reads back as the name; a quote
+// further in is plain text to them, and such a name is written as it stands.
+std::string NameCell(const std::string& name) {
+    const std::string text = TableText(name);
+    if (text.empty() || text.front() != '"') return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -135,7 +151,8 @@
 void WriteKineticMapTable(std::ostream& out, const std::vector<KineticMapPoint>& points) {
     out << "analyte\tname\tflow cell\tka\tkd\tKD\tka low\tka high\tkd low\tkd high\tKD low\tKD high\n";
     for (const KineticMapPoint& p : points) {
-        out << p.analyte << '\t' << TableText(p.name) << '\t' << p.flowCell << '\t' << Cell(p.ka) << '\t'
+        // The name is the row's only free text; every other cell is a number or empty.
+        out << p.analyte << '\t' << NameCell(p.name) << '\t' << p.flowCell << '\t' << Cell(p.ka) << '\t'
             << Cell(p.kd) << '\t' << Cell(p.KD);
         // Each interval adds a low and a high cell, so every row has twelve cells matching the
         // heading.
